Moving a regular file to a folder on another file system, such as a mounted stick, fails today: move_item answers with the system's cross-device error and the file stays where it was. Such a move should succeed, keeping the file's content, permission bits and modification time, and replacing a regular file already at the destination. The source must not be removed before the new file is safely stored.

After making the parent folders of the destination, move_item relies on rename alone. The system call cannot cross a mount boundary, so it sets errno to EXDEV and move_item passes the text of that error on. For the page this is a dead end: a note at /home/u/a.md cannot go to /mnt/stick/a.md, although both places may be perfectly writable. On Linux the answer is "Invalid cross-device link (os error 18)", and the command layer hands it on as the result of the move.

I keep rename as the first attempt, because within one file system it is atomic and cheap, and I treat only EXDEV differently. Every other errno still returns last_os_error_text() as it does now. For EXDEV a new helper, move_file_across, copies the file and then unlinks the source. I could copy with std::filesystem::copy_file, but it promises neither a flush nor an all-or-nothing replacement. platform::write_file_atomically, which replace_file already uses, gives both: the content is flushed under a temporary name in the destination folder and then renamed into place. The helper therefore removes the source only after the copy is durable. It reads with pread in pieces of 256 KiB, so a large attachment does not have to fit in memory.

The dangerous case is a destination that leads back to the source. write_file_atomically follows a link at its target, so a link pointing at the source would have the source replaced by its own copy and then unlinked. Two mounts can also show the same file under both paths, and rename answers EXDEV there too. The helper therefore calls lstat on the destination and refuses when it is anything but a regular file, or when its device and inode equal those of the source. A source that is a folder or a link is refused as well. These refusals return os_error_text(EXDEV), which is the error such moves give today.

With a.md holding 5 bytes at mode 0644, the present code returns the error and leaves /mnt/stick/a.md absent. With the helper, move_item returns true, the 5 bytes stand at /mnt/stick/a.md with mode 0644, and /home/u/a.md is gone. The mode is passed explicitly, since otherwise a replaced file would keep its old one. The modification time is carried over where the file system allows it, and a failure to set it does not fail the move. The owner of the source is not carried over. If the final unlink fails, both files remain and the caller gets that error, so no content is lost.

A test needs two file systems, for example a temporary folder and /dev/shm, and probably has to skip when their st_dev values match. It should pin down the content, mode and modification time at the destination, the missing source, and the replacement of an existing regular file. It should also check that a destination link to the source yields the error and leaves the source intact.

@@ -74,6 +74,49 @@
             return platform::rewrite_file_in_place(path, content);
     }
     return platform::write_file_atomically(path, content);
+}
+
+// Moves a regular file to another file system, which a rename cannot reach: the source is
+// removed only once its copy is whole on disk. Any other source, and a destination that is not
+// a regular file, is refused with the error of the rename.
+aerie::Status move_file_across(const std::string& src_path, const std::string& dest_path) {
+    struct stat src, dest;
+    if (lstat(src_path.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
+        return aerie::error(os_error_text(EXDEV));
+    // Two mounts can show one file under both paths: removing the source would lose it.
+    if (lstat(dest_path.c_str(), &dest) == 0 &&
+        (!S_ISREG(dest.st_mode) || (dest.st_dev == src.st_dev && dest.st_ino == src.st_ino)))
+        return aerie::error(os_error_text(EXDEV));
+    platform::UniqueFd file(open(src_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return aerie::error(last_os_error_text());
+    const auto content = [&file](const platform::PutPiece& put) -> aerie::Status {
+        std::string buffer(std::size_t{1} << 18, '\0');
+        off_t offset = 0;
+        while (ssize_t n = pread(file.get(), buffer.data(), buffer.size(), offset)) {
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return aerie::error(last_os_error_text());
+            }
+            if (auto done = put({buffer.data(), static_cast<std::size_t>(n)}); !done)
+                return done;
+            offset += n;
+        }
+        return aerie::success();
+    };
+    if (auto written = platform::write_file_atomically(dest_path, content,
+                                                       {.mode = src.st_mode & 0777});
+        !written)
+        return written;
+    // A file system that cannot keep the time does not fail the move.
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(src_path, failure);
+    if (!failure)
+        std::filesystem::last_write_time(dest_path, modified, failure);
+    if (unlink(src_path.c_str()) != 0)
+        return aerie::error(last_os_error_text());
+    return aerie::success();
 }
 
 } // namespace
@@ -151,8 +194,12 @@
         return false;
     if (auto made = create_folder_tree(parent_folder(dest_path)); !made)
         return std::move(made).take_error();
-    if (rename(src_path.c_str(), dest_path.c_str()) != 0)
-        return aerie::error(last_os_error_text());
+    if (rename(src_path.c_str(), dest_path.c_str()) != 0) {
+        if (errno != EXDEV)
+            return aerie::error(last_os_error_text());
+        if (auto moved = move_file_across(src_path, dest_path); !moved)
+            return std::move(moved).take_error();
+    }
     return true;
 }
 
